The tests for the multichannel survey table check little of what the read summary says about the table's shape. When a record is too short, the summary gives its text line and its number of words, but no test looks at either. The flag for LINE words that read as numbers, a sign of too few channels, is unchecked too, and the depth flag is checked only on small tables. Please cover these results in the existing cases and in new ones, so that a wrong line number, word count or flag fails a test. The reader itself stays as it is.

ReadArraySurveyTable fills an ArrayTableSummary with more than the number of records. It has skippedRows and oneDepth, a numericLineNames flag, and the pair shortLine and shortWords, which describes the record that ended the table. The present checks read records, skippedRows and oneDepth. They do not read numericLineNames, shortLine or shortWords in the tests I am about to touch, so a reader that fills those three wrongly still passes them.

The gap matters because these fields explain a failure to the person running the program. ArrayTableWrongChannels alone says that some record lacks a token. The line number and the word count say which record it is and how far it falls short. numericLineNames serves the opposite mistake, a table with more channels than the option asks for, which is read to its end without any error status. A wrong value in any of these fields sends the user to the wrong line or hides the hint.

The clearest example is the row "1 2 3 4 5 6 7 8 9 10 L1" read with three channels. Three groups of five tokens plus LINE need 16 words, and this row has 11. The present loop checks that the status is ArrayTableWrongChannels and that records is 0, and nothing else. A reader reporting text line 1 and 16 words would pass. With the new expectations the same row must give shortLine 2, because the header is line 1, and shortWords 11.

The second example is the row "1 0 1 2 5 6 0 1 2 5 L1", which holds two channels, read with one channel. The reader takes five values and then LINE, so LINE is "6", the X of the second channel. The status is ArrayTableRead and nothing looks wrong. The present tests have no such table. The new one expects the array to be named "6" and numericLineNames to be true. The same text read with two channels gets "L1" as its LINE, and there the flag must be false.

I want the status and the short-record pair checked together, because they only make sense together. Two small helpers next to ReadTable do that. ExpectWholeTable requires ArrayTableRead with both short fields at 0, and ExpectShortRecord requires ArrayTableWrongChannels with a given line and word count. Repeating three expectations in every test would also work, but it makes it easy to forget one of them in the next test. The helpers contain the status checks they replace, so no existing check is lost.

A helper has one drawback: a failure is reported at the helper's own line. Where a loop runs over several cases, I therefore put a SCOPED_TRACE with the row text in the loop. This also replaces the row text that the two expectations in the missing-token loop stream by hand, so a failing case still names its row.

For the missing-token cases I add the expected number of words to the Case struct. The three existing rows have 11, 5 and 6 words. I add a row with the single word "7", and one separated by tabs and mixed blanks with a carriage return at its end, which has three words. That last row guards against counting separators instead of words.

All of those rows stand on text line 2, so they cannot tell a count of text lines from a count of records. A separate test puts a comment, a good record, an empty line and a record with "nan" before the short one. The short record is then on text line 6, although it is only the third record. The test expects shortLine 6, shortWords 4, one record kept and one row skipped. It also expects the message about the "nan" row to begin with "Line 5: ", so both ways of naming a line have to agree.

In that test I check only how the message text begins, not the whole text. The header of the reader promises one message for a value that is not finite and promises none for a short record, but the exact wording is already pinned by the test of non-finite values. The start of the text is enough to tie the two line counts together.

The oneDepth flag needs care. It is documented as every Z of every record being exactly equal to the first. The present checks for it use three records of one channel in the first test and one record of two channels in the group test. I add tables of two records in which both agree, only the second has a channel at another depth, or only the first does. The last case catches a reader that keeps only the answer of its most recent record. Writing 3 as "3.00" or "30e-1" must not clear the flag, while 3.000001 must, because the comparison is between numbers and is exact.

For numericLineNames the order matters in the same way. A word such as "L1" in the first record or in the second must clear the flag, so both orders are cases. Tables whose lines are really numbered, such as 1001, keep it true, and so does a sixth value per group that is read without skipTsynt. I leave out odd spellings such as "nan" as a LINE, since the documentation does not say clearly whether they read as a number.

The existing tests gain a few checks at no cost in new tables. Lines passed over for their first character must leave skippedRows at 0, because that count is for records with an unusable value. Rows skipped for such a value still have all their tokens, so they must not be reported as short. In the date test the words after LINE must not affect the flag, since LINE itself is "L1" there.

The long record is the other place where a word count can go wrong. A reader that splits a line after 1023 characters could see a short record in the first part, or count only some of the words. I keep the 60 numbers apart from the LINE word, so that the same numbers can also form a row without LINE. Placed after one complete row, it must be reported as text line 3 with 60 words, one short of the 61 that ten groups of six and LINE need. The two complete rows must still give two records, now with ten channels and one depth.

Only the tests change. The new expectations follow from the documented meaning of the summary fields and from the rows themselves, but I still have to run them against the reader. If one fails, the first thing to settle is whether the reader or its documentation is right. The includes are sufficient as they stand, because the cases use plain arrays and std::string.

@@ -1,5 +1,5 @@
-// The multichannel survey table: which lines are records, the channel groups, the texts, times
-// and the rows passed over.
+// The multichannel survey table: which lines are records, the channel groups, the texts, times,
+// the rows passed over and what the summary says about the table's shape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,23 @@
     return r;
 }
 
+// The table was read to its end, so the summary names no short record.
+void ExpectWholeTable(const Read& r)
+{
+    EXPECT_EQ(ArrayTableRead, r.status);
+    EXPECT_EQ(0, r.summary.shortLine);
+    EXPECT_EQ(0, r.summary.shortWords);
+}
+
+// The table ended at a record with a missing token: its text line (the header is 1) and its number
+// of words.
+void ExpectShortRecord(const Read& r, int line, int words)
+{
+    EXPECT_EQ(ArrayTableWrongChannels, r.status);
+    EXPECT_EQ(line, r.summary.shortLine);
+    EXPECT_EQ(words, r.summary.shortWords);
+}
+
 // Of the lines after the header, only those starting with a digit, "-" or "+" are records. Lines
 // starting with ".", "#" or a word, and blank lines, are passed over without a message. Tabs and a
 // trailing carriage return are accepted as blanks.
@@ -56,8 +73,11 @@
                              "+5 0 1 2 40 L2\n"
                              "7\t0\t1\t2\t50\tL3\r\n",
                              &array, 1);
-    EXPECT_EQ(ArrayTableRead, r.status);
+    ExpectWholeTable(r);
     EXPECT_EQ(3, r.summary.records);
+    // Skipped rows are records with an unusable value; lines that are no records do not count.
+    EXPECT_EQ(0, r.summary.skippedRows);
+    EXPECT_FALSE(r.summary.numericLineNames);
     EXPECT_EQ(3, array.GetRecordCount());
     // One run is one line: the array is named after the first record's LINE.
     EXPECT_EQ("L1", array.ObjectName());
@@ -88,6 +108,9 @@
     EXPECT_EQ(10.0, array.GetValue(1));
     // Channel 0 has Z 3 and channel 1 has Z 8, so the record does not have one depth.
     EXPECT_FALSE(r.summary.oneDepth);
+    ExpectWholeTable(r);
+    EXPECT_EQ(2, array.GetChannelCount());
+    EXPECT_FALSE(r.summary.numericLineNames);
 
     CMagArray skipped;
     // With skipTsynt each group has six tokens and the sixth (99) is dropped, so channel 1 begins
@@ -97,6 +120,33 @@
     EXPECT_EQ(6.0, skipped.GetX(1));
     EXPECT_EQ(10.0, skipped.GetValue(1));
     EXPECT_TRUE(s.summary.oneDepth);
+    ExpectWholeTable(s);
+    EXPECT_FALSE(s.summary.numericLineNames);
+}
+
+// One channel at another depth clears oneDepth, whichever record it stands in. The depths are
+// compared as numbers and exactly.
+TEST(ArraySurveyTable, OneDepthLooksAtEveryRecord)
+{
+    struct Case {
+        const char* rows;
+        bool oneDepth;
+    };
+    const Case cases[] = {
+        {"1 0 3 2 5 1 0 3 2 5 L1\n2 0 3 2 5 2 0 3 2 5 L1\n", true},
+        {"1 0 3 2 5 1 0 3.00 2 5 L1\n2 0 3 2 5 2 0 30e-1 2 5 L1\n", true},
+        {"1 0 3 2 5 1 0 3 2 5 L1\n2 0 3 2 5 2 0 4 2 5 L1\n", false},
+        {"1 0 3 2 5 1 0 4 2 5 L1\n2 0 3 2 5 2 0 3 2 5 L1\n", false},
+        {"1 0 3 2 5 1 0 3.000001 2 5 L1\n2 0 3 2 5 2 0 3 2 5 L1\n", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rows);
+        CMagArray array;
+        const Read r = ReadTable(std::string("h\n") + k.rows, &array, 2);
+        ExpectWholeTable(r);
+        EXPECT_EQ(2, r.summary.records);
+        EXPECT_EQ(k.oneDepth, r.summary.oneDepth);
+    }
 }
 
 // A row short of tokens ends the table with ArrayTableWrongChannels and no records, even though a
@@ -107,11 +157,14 @@
         const char* row;
         int channels;
         bool skipTsynt;
+        int words;
     };
     const Case cases[] = {
-        {"1 2 3 4 5 6 7 8 9 10 L1", 3, false},  // LINE read as the third X
-        {"1 2 3 4 5", 1, false},                // no LINE
-        {"1 2 3 4 5 L1", 1, true},              // Tsynt missing: the LINE is taken for it
+        {"1 2 3 4 5 6 7 8 9 10 L1", 3, false, 11},  // LINE read as the third X
+        {"1 2 3 4 5", 1, false, 5},                 // no LINE
+        {"1 2 3 4 5 L1", 1, true, 6},               // Tsynt missing: the LINE is taken for it
+        {"7", 2, false, 1},                         // nothing after the first X
+        {"1\t2 \t 3\r", 1, false, 3},               // words are counted, not the blanks
     };
     for (const Case& k : cases) {
         CMagArray array;
@@ -119,9 +172,33 @@
         const std::string text = std::string("h\n") + k.row + "\n" +
                                  "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 L9\n";
         const Read r = ReadTable(text, &array, k.channels, k.skipTsynt);
-        EXPECT_EQ(ArrayTableWrongChannels, r.status) << k.row;
-        EXPECT_EQ(0, r.summary.records) << k.row;
+        SCOPED_TRACE(k.row);
+        ExpectShortRecord(r, 2, k.words);
+        EXPECT_EQ(0, r.summary.records);
+        EXPECT_EQ(0, array.GetRecordCount());
     }
+}
+
+// The short record is named by its text line: passed-over lines, records and skipped rows before
+// it all count. The records added before it stay in the array.
+TEST(ArraySurveyTable, ShortRecordIsNamedByItsTextLine)
+{
+    CMagArray array;
+    const Read r = ReadTable("h\n"
+                             "# comment\n"
+                             "1 0 1 2 5 L1\n"
+                             "\n"
+                             "2 0 nan 2 5 L1\n"
+                             "3 0 1 2\n"
+                             "4 0 1 2 5 L1\n",
+                             &array, 1);
+    ExpectShortRecord(r, 6, 4);
+    EXPECT_EQ(1, r.summary.records);
+    EXPECT_EQ(1, r.summary.skippedRows);
+    EXPECT_EQ(1, array.GetRecordCount());
+    EXPECT_EQ(1.0, array.GetX(0));
+    // The messages count lines the same way.
+    EXPECT_EQ(0u, r.messages.find("Line 5: "));
 }
 
 // DATE and TIME are the two tokens after LINE and any further tokens are ignored; a time is set
@@ -136,6 +213,9 @@
                              "4 0 1 2 5 L1\n",
                              &array, 1);
     ASSERT_EQ(4, r.summary.records);
+    ExpectWholeTable(r);
+    // The words after LINE have no part in this.
+    EXPECT_FALSE(r.summary.numericLineNames);
     // Fractional seconds are kept: the offset equals what TextToSeconds gives for the same two
     // texts.
     EXPECT_EQ(TextToSeconds("03/04/21", "10:20:30.5"), array.GetTimeOffset(0));
@@ -153,6 +233,40 @@
     CMagArray exact;
     ReadTable("h\n1 0 1 2 5 ABCDEFGHIJKLMNOPQRS\n", &exact, 1);
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRS", exact.ObjectName());
+}
+
+// A table with more values per record than asked for is read without an error, a value standing
+// where LINE is expected. numericLineNames tells of it; one LINE that is a word clears it.
+TEST(ArraySurveyTable, NumericLineNamesHintAtTooFewChannels)
+{
+    struct Case {
+        const char* rows;
+        const char* name;
+        bool numeric;
+    };
+    const char* const twoChannels = "1 0 1 2 5 6 0 1 2 5 L1\n2 0 1 2 5 7 0 1 2 5 L1\n";
+    const Case cases[] = {
+        {twoChannels, "6", true},                                // LINE is the second X
+        {"1 0 1 2 5 99 L1\n2 0 1 2 5 98.5 L1\n", "99", true},    // LINE is the Tsynt
+        {"1 0 1 2 5 1001\n2 0 1 2 5 1001\n", "1001", true},      // a line with a number for a name
+        {"1 0 1 2 5 L1\n2 0 1 2 5 1001\n", "L1", false},
+        {"1 0 1 2 5 1001\n2 0 1 2 5 L1\n", "1001", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rows);
+        CMagArray array;
+        const Read r = ReadTable(std::string("h\n") + k.rows, &array, 1);
+        ExpectWholeTable(r);
+        EXPECT_EQ(2, r.summary.records);
+        EXPECT_EQ(k.name, array.ObjectName());
+        EXPECT_EQ(k.numeric, r.summary.numericLineNames);
+    }
+    // With the right channel count the same table has its LINE back.
+    CMagArray array;
+    const Read r = ReadTable(std::string("h\n") + twoChannels, &array, 2);
+    ExpectWholeTable(r);
+    EXPECT_EQ("L1", array.ObjectName());
+    EXPECT_FALSE(r.summary.numericLineNames);
 }
 
 // A value that is not a finite number skips the whole row. The message counts lines from 1
@@ -169,7 +283,8 @@
                              "5 0 1 2 5 5 0 1 2,5 5 L1\n"
                              "6 0 1 2 5 6 0 1 2 5 L1\n",
                              &array, 2);
-    EXPECT_EQ(ArrayTableRead, r.status);
+    // The skipped rows have all their tokens: none of them is a short record.
+    ExpectWholeTable(r);
     EXPECT_EQ(2, r.summary.records);
     EXPECT_EQ(4, r.summary.skippedRows);
     // Only rows 1 and 6 were kept, so index 2 (record 1, channel 0) is the X of the last row.
@@ -185,16 +300,24 @@
 TEST(ArraySurveyTable, LongRecordStaysOneRecord)
 {
     // Ten channels with Tsynt and long numbers: more than 1023 characters on one line.
-    std::string row;
+    std::string numbers;
     for (int c = 0; c < 10; ++c)
-        for (int k = 0; k < 6; ++k) row += "1234567.123456789 ";
-    row += "L1\n";
+        for (int k = 0; k < 6; ++k) numbers += "1234567.123456789 ";
+    const std::string row = numbers + "L1\n";
     // 60 tokens of 18 characters plus "L1\n" make 1083 characters.
     ASSERT_GT(row.size(), 1023u);
     CMagArray array;
     const Read r = ReadTable("h\n" + row + row, &array, 10, true);
-    EXPECT_EQ(ArrayTableRead, r.status);
+    ExpectWholeTable(r);
     EXPECT_EQ(2, r.summary.records);
+    EXPECT_EQ(10, array.GetChannelCount());
+    EXPECT_TRUE(r.summary.oneDepth);
+
+    // Without its LINE the second row is one word short; its words are counted over the whole line.
+    CMagArray broken;
+    const Read s = ReadTable("h\n" + row + numbers + "\n", &broken, 10, true);
+    ExpectShortRecord(s, 3, 60);
+    EXPECT_EQ(1, s.summary.records);
 }
 
 }  // namespace
